When a USB scanner of a known model cannot be claimed, `open_transport` looks for a service on localhost. If a local port accepts the connection but gives no complete reply or an unreadable capabilities document, or if an HTTP client cannot be created, the caller sees just the claim error. The text then hides that the fallback itself went wrong, which misleads anyone diagnosing it. The error should still begin with the unchanged USB error, followed by the first such problem and the port where one is involved. If no port accepts a connection, or the readable documents name other models, the text must stay exactly as it is.

`find_local_service` returns a `std::optional<EsclTransport>`, so each way it can fail becomes the same `std::nullopt`. That covers a probe client that cannot be built, ports that refuse the connection, a port that accepts and then stays silent, a reply that `parse_capabilities` rejects, and a failing `escl_http_client` after the right scanner has been found. `open_transport` cannot tell these apart and returns `scanner.error()` for all of them.

For a refused connection that is the right answer, because nothing was listening and the claim error is the whole story. In the other failures it leaves out the useful part. Someone who reads that the device is busy will look for the program holding it, although the service that should have stood in may be hanging. The worst case is the last one: the matching service has been found, and only the creation of its client fails.

The function therefore has to return a reason next to the optional transport. I use a small `LocalSearch` struct with `transport` and `problem`, where an empty `problem` means there is nothing to add. A `Result<EsclTransport>` looks closer to the rest of the code, but its error would have to be non-empty even when no service is there, and `open_transport` would then need a special value to recognise that ordinary outcome.

The USB error must stay at the front. `open_transport` itself tests `starts_with("err.usb_claim")`, and code that shows these errors probably relies on the same prefix, which I still have to check. Replacing the claim error with the local problem would also lose the original cause. So the problem follows in parentheses after the complete USB text. `fetch_capabilities.cpp` and `scan_job.cpp` both pass the error on through `VB_TRY`, so they need no change to carry the longer text.

Take a known model whose opener fails with `err.usb_claim:Resource busy`, and suppose that `local_port_first + i` is 60003 for a port that accepts the connection but never replies. The probe gives up after the 3 seconds of `local_probe_timeout`, the loop continues, and if no later port matches, the present result is just `err.usb_claim:Resource busy`. With the new code the result is `err.usb_claim:Resource busy (port 60003: no complete answer within 3 s)`. If that port instead replies with status 404 and a body that `parse_capabilities` rejects, the part in parentheses reads `port 60003: status 404, capabilities not readable`.

A failed connection must add nothing, since it is the normal state of a port without a service. `http::Error` has a `connect` flag for exactly this, so I skip those errors and record the rest. The existing test that opens `usb:5c05:03f0` with a held device expects exactly `err.usb_claim:Resource busy`, and it keeps that text as long as no local port accepts a connection and then fails. A readable document for another model also adds nothing, because that service works correctly and simply belongs to a different scanner.

Several ports can fail in one search. I keep the first problem, because joining them all could make a very long message out of what is meant as a hint. The loop still goes on after a problem, so a working service on a later port wins and the recorded text is dropped. The one exception to the first-problem rule is a client failure after a match: it returns at once with its own text, because at that point the scanner has been located and earlier ports no longer matter.

An unrelated program may happen to listen on one of these ports, and its reply would then appear in the message. I accept that, because the text states only what the probe observed and does not claim that the program is a scanner service. For an unreadable document I give the HTTP status rather than the parser's error, since that error may be a message key of its own and would look odd inside another one. The status still has no say in whether a service is accepted, but the comment that it is not looked at would become false, so I reword it.

The comments about the fallback also need attention. The one in `open_transport` says that the caller gets the USB error when the local search finds nothing. That remains true, but it should now mention the addition. The summary at the top of the file mentions the localhost attempt without saying what a failed attempt returns, so I add that there.

Tests should use the `open_transport` overload that takes an opener, with a claim error and a known model. One local server that accepts and stays silent, and one that returns a malformed document, pin down the two port messages, including the unchanged beginning. A server offering a different model should give the bare claim error. A malformed reply on one port followed by the right scanner on a later port should still open successfully.

@@ -1,9 +1,10 @@
 /*
  * Opens a connection to a scanner from its device id and carries eSCL requests over it. An id
  * starting with "usb:" is opened by product id; if that ends in a claim error and the model is
- * known, a service on localhost is tried instead. Any other id is taken as a network base URL as
- * it stands. escl_request then goes by the kind of transport held, HTTP client or USB exchange,
- * and both give an EsclResponse.
+ * known, a service on localhost is tried instead. When that brings no scanner either, the USB
+ * error is returned, followed by what went wrong on localhost if anything did. Any other id is
+ * taken as a network base URL as it stands. escl_request then goes by the kind of transport held,
+ * HTTP client or USB exchange, and both give an EsclResponse.
  */
 #include "escl/escl_transport.hpp"
 
@@ -27,30 +28,61 @@
 // 30 s.
 constexpr std::chrono::seconds local_probe_timeout{3};
 
-std::optional<EsclTransport> find_local_service(std::string_view model_name) {
+// How the search of the local ports ended.
+struct LocalSearch {
+  std::optional<EsclTransport> transport;
+  // Why there is no transport. Empty when there is one, and when the ports only refused the
+  // connection or offered other models.
+  std::string problem;
+};
+
+std::string port_problem(int port, const std::string& reason) {
+  return "port " + std::to_string(port) + ": " + reason;
+}
+
+// Why a probe that did reach a port brought no reply.
+std::string probe_failure(const http::Error& error) {
+  if (!error.timeout) return error.text();
+  return "no complete answer within " + std::to_string(local_probe_timeout.count()) + " s";
+}
+
+LocalSearch find_local_service(std::string_view model_name) {
   // Without the prefix, the substring search below also matches a service that leaves "HP " out of
   // its model.
   std::string_view wanted = model_name;
   while (wanted.starts_with("HP ")) wanted.remove_prefix(3);
   auto probe = http_client_builder().no_proxy().timeout(local_probe_timeout).build();
-  if (!probe) return std::nullopt;
+  if (!probe) return {std::nullopt, "local ports not tried: " + probe.error().text()};
+  // The first problem met; a later port may still have the scanner.
+  std::string problem;
   for (std::uint16_t i = 0; i < local_port_count; ++i) {
-    const std::string base = "http://localhost:" + std::to_string(local_port_first + i) + "/eSCL";
+    const int port = local_port_first + i;
+    const std::string base = "http://localhost:" + std::to_string(port) + "/eSCL";
     http::Request request;
     request.url = base + "/ScannerCapabilities";
-    // The status is not looked at: some local services answer a valid
-    // document with an error status.
+    // The status decides nothing and only goes into the problem text: some
+    // local services answer a valid document with an error status.
     const auto reply = probe->send(request);
-    if (!reply) continue;
+    if (!reply) {
+      // Without a connection there is simply no service on this port.
+      if (problem.empty() && !reply.error().connect) problem = port_problem(port, probe_failure(reply.error()));
+      continue;
+    }
     const auto capabilities = parse_capabilities(utf8_lossy(reply->body));
-    if (!capabilities || capabilities->model.find(wanted) == std::string::npos) continue;
+    if (!capabilities) {
+      if (problem.empty()) {
+        problem = port_problem(port, "status " + std::to_string(reply->status) + ", capabilities not readable");
+      }
+      continue;
+    }
+    if (capabilities->model.find(wanted) == std::string::npos) continue;
     // The probe's client would end a request after 3 s, so the transport gets one with the longer
     // limits for scanners.
     auto client = escl_http_client();
-    if (!client) return std::nullopt;
-    return EsclTransport{EsclTransport::Network{std::move(*client), base}};
+    if (!client) return {std::nullopt, port_problem(port, "scanner found, but no client for it: " + client.error())};
+    return {EsclTransport{EsclTransport::Network{std::move(*client), base}}, {}};
   }
-  return std::nullopt;
+  return {std::nullopt, std::move(problem)};
 }
 
 }  // namespace
@@ -81,9 +113,11 @@
   if (scanner) return EsclTransport{EsclTransport::Usb{std::move(*scanner), std::string(USB_ESCL_BASE)}};
   const auto model = hp_scanjet_model_name(product_id);
   // Other failures, or a model not in the table, end here. If the local search finds nothing
-  // either, the caller still gets the USB error.
+  // either, the caller still gets the USB error, with the search's own problem after it.
   if (!scanner.error().starts_with("err.usb_claim") || !model) return fail(scanner.error());
-  if (auto local = find_local_service(*model)) return std::move(*local);
+  LocalSearch local = find_local_service(*model);
+  if (local.transport) return std::move(*local.transport);
+  if (!local.problem.empty()) return fail(scanner.error() + " (" + local.problem + ")");
   return fail(scanner.error());
 }
 
